A resumed download checks only sizes. If the server replaces a file while an older copy, partial or finished, is on disk, and that copy is no longer than the new file, its bytes are kept as the beginning of the new one. The result mixes two versions and is still reported as complete.

When the server identifies its file by ETag or Last-Modified, a copy known to come from a different version should be downloaded again from the start, even if its size matches. Copies of unknown version should resume as they do today. A small record kept beside the download is acceptable.

The routine decides what to do with the local file from two numbers: `fileLength`, which is what is on disk, and `*total`, which is what the HEAD request announced. If the file is longer than the total, it is emptied. If the lengths are equal, the file counts as complete and no GET is sent. In the remaining case the bytes on disk are kept, and only the rest is requested. None of these comparisons says whether the bytes on disk belong to the file that the server offers now.

That matters because the part on disk outlives the run that fetched it. A player can stop halfway, and the file on the server can be replaced under the same URL before the next attempt. The class exists for exactly this kind of resume, so the gap between two attempts is normal use. `RangeAppendHandler` promises that the file never consists of two spliced answers when a server ignores the range, but it probably cannot notice a proper range answer that comes from a newer file.

Take a local part of 400 bytes that was fetched while the server sent the ETag "v1". The server now announces 1000 bytes and the ETag "v2". Today 400 is not greater than 1000 and not equal to it, so the download continues behind the 400 old bytes. The file ends up with 400 bytes of the first version and 600 bytes of the second. Its length is right, so `progress` reaches 1 and the callback gets 1.

With the version taken into account, the same input goes another way. The recorded text is "v1" and the HEAD answer says "v2", so the file is emptied, `fileLength` becomes 0 and "v2" is recorded. The 1000 bytes are then fetched from the beginning. If the HEAD answer still says "v1", nothing is emptied and the download continues from byte 400 as before.

The second example is a finished file of 1000 bytes that is replaced by another one of exactly 1000 bytes. Today the equality test accepts it and sends no GET, so the old content stays for good. With a record that differs from the server's version, the file is emptied before the equality test runs. `fileLength` is then 0, the test fails, and the new content is fetched. A caller notices this as a transfer where there was none before, which is the intended difference.

For this to work, the record has to stay after the download has finished. I considered deleting it on completion, which would leave less in the folder. However, a finished file of 1000 bytes that grows to 1200 on the server would then be an unfinished part of unknown origin, and 200 new bytes would be appended to it. Keeping one short text file per download is the smaller cost.

The version comes from the HEAD request that the routine already sends, so no additional request is needed. `responseHeader` returns an empty string for a missing header, which makes the fallback simple: ETag first, then Last-Modified, and empty if the server sends neither. I treat the value as opaque text and only compare it for equality. Parsing dates or weak ETags would add rules without making the decision more reliable.

An alternative is to send the recorded version in an `If-Range` header and let the server decide. That still requires the version to be stored somewhere, and it relies on every server honouring the header. It also does nothing for the case of equal lengths, where no GET is sent at all. Comparing the two texts locally covers both cases and leaves the requests as they are.

The record has to live on disk, because a member of the component would be gone after a restart. I put it next to the download, under the same path with `.version` appended, so it needs no folder of its own: `openFile` has already succeeded by the time the record is read or written. I read it with `std::getline`, which turns a read failure into an empty string, and an empty string already means that the version is unknown.

An unknown version must not cause a fresh download. Files fetched before this feature have no record, and some servers send neither header. If either text is empty, the two are not considered different, and the size rules alone decide. When the server does name a version for an unrecorded file, I record it at that point. This assumes that the existing bytes belong to that version, which is the assumption the routine makes today, but a later replacement is then noticed.

The order of the steps matters if the process ends in between. The file is emptied first and the new version is recorded afterwards. If the process ends between these steps, an empty file stands beside an old record, which is harmless, because the record can only cause a fresh start when `fileLength` is greater than 0. The reverse order could leave old bytes beside the new version, and the next attempt would continue them in good faith.

If the server names no version, the record needs some care. When bytes are carried over, I leave the old record in place, since it still describes where those bytes came from. When the file is empty, the old record describes nothing, so it is removed. A record that cannot be written should not fail the download either: it produces a warning and is removed, and the next attempt falls back to comparing sizes.

The code that empties the file is now needed for two reasons, so it moves into one helper that returns an error text. It must keep the `lseek` after `ftruncate`, because the offset otherwise stays at the old end. The existing warning for a file that is too long keeps its wording, and the new case gets a warning of its own that names both versions. A failure to empty the file still ends in `error` and takes the existing error path.

One cost remains: mirrors that give identical content different ETags will cause a download to start again, which wastes traffic but does not damage the file. Tests should cover a part whose record differs, one whose record matches, one without a record, and a finished file of equal length with a different record. They should compare the resulting bytes as well as the callback codes, because the code is 1 in the faulty case today. A server without either header should leave no record beside a new download.

@@ -1,7 +1,9 @@
 /*
  * Downloads a file to disk and resumes from the bytes already there. DownLoad starts the
  * DownloadFile routine, which asks for the total length with a HEAD request, opens the local file
- * and compares the sizes, then fetches the rest with a ranged GET. A RangeAppendHandler writes the
+ * and compares the sizes. It also compares the version the server names (ETag or Last-Modified)
+ * with the one recorded beside the file, so that the bytes of a replaced file are not continued.
+ * Then it fetches the rest with a ranged GET. A RangeAppendHandler writes the
  * data to the shared descriptor while the routine wakes once a frame to update fileLength and
  * progress and to look at isStop. The routine's end picks its last callback code from progress
  * alone, so progress must reach 1 only for a complete file.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/scene/Log.h"
 #include "engine/web/WebRequest.h"
@@ -38,6 +41,55 @@
         request->abort();
     }
 };
+
+// The bytes on disk outlive the run that fetched them, and the server may replace its file in the
+// meantime. The version they came from is therefore kept in a small file next to the download. It
+// stays there after the end, since a finished file can be replaced on the server as well.
+fs::path versionPathOf(const std::string& filePath) {
+    return filePath + ".version";
+}
+
+// What the server calls the present state of its file; empty when it does not say. The text is
+// only ever compared, never interpreted.
+std::string versionOf(const engine::WebRequest& answered) {
+    const std::string tag = answered.responseHeader("ETag");
+    return tag.empty() ? answered.responseHeader("Last-Modified") : tag;
+}
+
+// Empty when there is no record or it cannot be read.
+std::string recordedVersion(const std::string& filePath) {
+    std::ifstream in(versionPathOf(filePath), std::ios::binary);
+    std::string version;
+    std::getline(in, version);
+    return version;
+}
+
+// An empty version removes the record. A record that cannot be written does not stop the
+// download: without one, the next attempt goes by the sizes alone.
+void recordVersion(const std::string& filePath, const std::string& version) {
+    const fs::path path = versionPathOf(filePath);
+    if (!version.empty()) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << version;
+        out.close();
+        if (out) return;
+        engine::log::warning("cannot record the version of {}", filePath);
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Only two known versions can differ; an unknown one is no reason to drop what is there.
+bool isOtherVersion(const std::string& recorded, const std::string& version) {
+    return !recorded.empty() && !version.empty() && recorded != version;
+}
+
+// Returns why it failed, or an empty text. ftruncate does not move the file offset; without the
+// seek, new data would land at the old end, behind a gap of zeros.
+std::string emptyFile(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
+    return {};
+}
 
 // A float cannot hold values very close to 1: 999999999 of 1000000000 would round to 1.0 and pass
 // for finished, so it is capped at the next float below. The first test also keeps a total of zero
@@ -104,6 +156,7 @@
     engine::WebSystem::send(head);
     co_await head;
     const auto total = head->announcedLength();
+    const std::string version = versionOf(*head);
     std::string error;
     // Without a total there is nothing to compare the local file with, so a missing length counts
     // as an error.
@@ -113,22 +166,34 @@
     } else {
         openFile(filePath, error);
     }
+    const std::string recorded = error.empty() ? recordedVersion(filePath) : std::string();
+    bool startOver = false;
     if (error.empty() && static_cast<std::uint64_t>(fileLength) > *total) {
         // Longer than the file on the server: not a part of it.
         engine::log::warning("{} holds {} bytes, more than the {} of {}; downloading it again",
                              filePath, fileLength, *total, url);
-        // ftruncate does not move the file offset; without the seek, new data would land at the
-        // old end, behind a gap of zeros.
-        if (::ftruncate(fileStream, 0) != 0 || ::lseek(fileStream, 0, SEEK_SET) != 0)
-            error = std::strerror(errno);
+        startOver = true;
+    } else if (error.empty() && fileLength > 0 && isOtherVersion(recorded, version)) {
+        // The size would fit, but continuing would splice two versions into one file.
+        engine::log::warning("{} holds version {}, but {} is now version {}; downloading it again",
+                             filePath, recorded, url, version);
+        startOver = true;
+    }
+    if (startOver) {
+        error = emptyFile(fileStream);
         fileLength = 0;
     }
+    // Only after the old bytes are gone: an interruption in between must not leave them beside the
+    // new version. Bytes that are kept also keep their record when the server names no version.
+    if (error.empty() && recorded != version && (fileLength == 0 || !version.empty()))
+        recordVersion(filePath, version);
     if (!error.empty()) {
         engine::log::error("DownLoad {}: {}", url, error);
         report(0);
         isDone = true;
     } else if (static_cast<std::uint64_t>(fileLength) == *total) {
-        // The file is already complete, so no GET is sent, and the end of the routine reports 1.
+        // The file is already complete and not known to be of another version, so no GET is sent,
+        // and the end of the routine reports 1.
         progress = 1.0f;
     } else {
         auto get = engine::WebRequest::get(url);
